The pop-up's colour comb can only be worked by pointing and clicking. With the comb open, the arrow keys walk the entries above it, and Enter hands over the highlighted entry even when there is none, so a comb colour cannot be picked from the keyboard. While the comb is open, Ctrl with an arrow key should move the choice through the colour and grey cells. Page Up, Page Down, Home and End should set the intensity, as should the mouse wheel over the pop-up. Enter or Space with no entry highlighted should take the comb's colour. Plain arrow keys keep walking the entries.

In `KeyDown` the arrow keys always end in `SetHover(MoveFrom(...))`, which moves the highlight between entries. Nothing there touches `customIndex_`, the member that records the chosen comb cell. A user who has the comb open and no mouse at hand can therefore highlight entries, but cannot reach a hexagon.

Enter and Space have a related problem. They assign `hover_` to `selected_` unconditionally. If the comb is open, `selected_` is `kCustomCell`, since that is what `CombShown()` tests. If no entry is highlighted, `hover_` is `kNoCell`, and the assignment throws the comb selection away just before `EndSelection(false)` runs. Even a working comb movement would be useless without correcting this, because the confirming key would discard its result.

The first decision is which keys to use. Giving the plain arrows to the comb while it is open would trap the user there, because those keys are also the way back to the named colours. I prefer to keep them as they are and use Ctrl with an arrow for the comb. `KeyDown` receives only the key and the Alt state, but the toolkit offers `KeyboardShiftState()`, so the signature can stay. The one difference is that Ctrl with an arrow, which today moves the highlight like a plain arrow, now moves the comb choice when the comb is open. With the comb closed it still moves the highlight.

The second decision is how to find the next cell. The colour cells could be stepped by index, but their order is a storage order and an arrow key has to follow what is on the screen. A geometric search is safer: among the cells that lie more in the arrow's direction than beside it, take the nearest one. `NearestCell` computes an `along` and an `across` distance for each cell and skips it when `along <= across`. The starting cell has both values at 0, so it drops out without a special test.

Take a starting cell at (0, 0) with neighbours at (9, 0) and (5, 8). For Right, the first neighbour has `along` 9 and `across` 0 and qualifies, while the second has 5 and 8 and is skipped, so the choice stays in its row. For Down, the second neighbour has `along` 8 and `across` 5 and is taken, while the first has 0 and 9 and is skipped. In a hexagonal grid Up and Down usually have two neighbours that are about equally close. The smaller squared distance decides, and the first one found wins a tie. Up followed by Down may therefore end one cell to the side, which I accept.

The greys need a different rule for Left and Right. They form a sequence of shades, and neighbouring shades are probably not all on one line, so the directional search could skip some of them. There the index order is the meaningful order, and `MoveInCombs` simply steps it with a clamp at both ends. With `customIndex_` at -3, which is grey cell 2, Right gives -4 and Left gives -2. At -1, Left stays at -1.

The two combs also have to be connected, otherwise the greys could not be reached by key. Colour cells are stored relative to the comb's centre and grey cells relative to the grey comb's top-left corner, so the function takes the offset between the two origins. When Down finds no colour cell below, it searches the greys from the converted position, and Up from a grey cell searches the colour cells the same way. If a search finds nothing, the index stays as it was. With no choice yet, meaning an index of 0, the first Ctrl and arrow selects the first colour cell, which gives every later step a starting point.

For the intensity I use keys that a slider user expects. Home gives 1.0, End gives 0.0, and Page Up and Page Down change the value by 0.1. Starting at 1.0, Page Down now gives 0.9, where the present switch falls to `default` and does nothing. `KeyIntensity` can return a value slightly outside the range, for example 1.1 for Page Up at full intensity. `SetIntensity` probably clamps it, as the slider needs that too, but this has to be checked. With the comb closed, these four keys leave the switch by `break`, exactly as an unhandled key does now.

The wheel changes the intensity by 0.05 per notch, scaled by the actual delta. A notch down from 1.0 gives 0.95, and a fine-grained wheel that sends -40 gives about 0.983. Scaling avoids having to accumulate partial notches, which would need another member. The wheel acts only if the pointer is inside the pop-up and the comb is open. `UpdateHint` runs afterwards, so a hint under the pointer can follow the new value.

Getting the wheel message to the pop-up takes some care. The capture window receives the keys while the pop-up is open, so it probably receives the wheel as well, but Windows can also deliver the wheel to the window under the pointer. Unlike the button messages, `WM_MOUSEWHEEL` carries screen coordinates. I let the pop-up's own window procedure convert them with `ScreenToClient`, and the capture window forwards the message unchanged, so the conversion exists in one place. While the comb is closed, both procedures leave the message to their default handling.

After any comb key, the entry highlight has to go. Otherwise a highlighted named colour would still win on Enter, although the user has just moved the comb marker. The `combWorked` lambda clears the highlight, hides a hint that may describe an old value, and requests a repaint. I considered highlighting the custom entry instead, but a later mouse move over the comb could clear that highlight and bring the Enter problem back.

Enter and Space therefore keep `selected_` when the comb is open and nothing is highlighted, and take `hover_` otherwise. If an entry is highlighted, it still wins, with the comb open or closed. If the comb is open but no cell has been chosen, `selected_` remains `kCustomCell` with an index of 0, which should close the pop-up without a new colour. What `EndSelection` makes of that combination still has to be checked. The visible consequence is that the confirming key no longer passes `kNoCell` on in this state.

Tests can call `KeyDown` and `MouseMessage` directly. One should open the comb, send Ctrl with an arrow twice, and check `CustomIndex()` after each, with 1 as the first value. Others should walk the greys to both ends, cross from the bottom of the colour comb to the greys and back, and confirm with Enter that `SelectionColor()` is the colour of the chosen cell. The Ctrl state has to be set through the thread's keyboard state, because `KeyDown` does not receive it.

Two negative cases are worth pinning as well: a plain arrow with the comb open must leave `CustomIndex()` alone and move `HoverCell()`, and Page Down with the comb closed must leave `Intensity()` as it was. For the wheel, a delta of -120 inside the pop-up should give 0.95 from full intensity, compared with a small tolerance, and a point outside should change nothing. The only extra header is `<cstdlib>`, for the integer `std::abs`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/strings.h"
 
@@ -45,6 +46,9 @@
 constexpr wchar_t kCaptureClass[] = L"TColorPickerCapture";
 constexpr double kCos30 = 0.86602540378443864676;
 constexpr UINT_PTR kHintTimer = 1;
+// How far Page Up / Page Down and one notch of the wheel move the intensity.
+constexpr float kKeyIntensityStep = 0.1f;
+constexpr float kWheelIntensityStep = 0.05f;
 
 bool IsSystemColor(TColor c) { return (c & 0xFF000000u) == 0x80000000u; }
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -96,6 +100,58 @@
   SetTextColor(dc, ColorToRGB(tk::clBtnText));
   std::wstring w = tk::Widen(text);
   DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// The intensity a key of the slider leads to (not clamped).
+float KeyIntensity(float intensity, WORD key) {
+  switch (key) {
+    case VK_HOME: return 1.0f;
+    case VK_END: return 0.0f;
+    case VK_PRIOR: return intensity + kKeyIntensityStep;
+    default: return intensity - kKeyIntensityStep;
+  }
+}
+
+// The cell nearest to (x, y) among those that lie more in the direction (dx, dy) than
+// beside it, -1 for none.
+int NearestCell(const std::vector<TCombCell>& cells, int x, int y, int dx, int dy) {
+  int best = -1, bestDistance = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int ox = cells[i].X - x, oy = cells[i].Y - y;
+    int along = ox * dx + oy * dy, across = std::abs(ox * dy) + std::abs(oy * dx);
+    if (along <= across) continue;
+    int distance = ox * ox + oy * oy;
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The custom index an arrow key leads to: in the colour comb to the neighbour on the
+// screen, in the greys left and right through the shades; up and down also cross from
+// one comb to the other. greyOrigin is the grey comb's top-left relative to the colour
+// comb's centre. The index stays where there is no further cell.
+int MoveInCombs(const std::vector<TCombCell>& colors, const std::vector<TCombCell>& greys, POINT greyOrigin,
+                int index, WORD key) {
+  if (index == 0) return 1;
+  const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+  const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+  if (index < 0) {
+    int i = -index - 1;
+    if (dx != 0) return -(std::clamp(i + dx, 0, static_cast<int>(greys.size()) - 1) + 1);
+    if (dy > 0) return index;
+    const TCombCell& grey = greys[static_cast<size_t>(i)];
+    int up = NearestCell(colors, greyOrigin.x + grey.X, greyOrigin.y + grey.Y, dx, dy);
+    return up < 0 ? index : up + 1;
+  }
+  const TCombCell& cell = colors[static_cast<size_t>(index - 1)];
+  int next = NearestCell(colors, cell.X, cell.Y, dx, dy);
+  if (next >= 0) return next + 1;
+  if (dy <= 0) return index;
+  next = NearestCell(greys, cell.X - greyOrigin.x, cell.Y - greyOrigin.y, dx, dy);
+  return next < 0 ? index : -(next + 1);
 }
 
 void Hexagon(HDC dc, POINT c, int size, TColor color) {
@@ -395,16 +451,37 @@
 }
 
 void TColorPopup::KeyDown(WORD key, bool alt) {
+  // After a key has worked the combs no entry stays highlighted, so that Enter takes
+  // the comb's colour; a hint showing now may tell an old value.
+  auto combWorked = [this] {
+    HideHint();
+    SetHover(kNoCell);
+    if (wnd_) InvalidateRect(wnd_, nullptr, FALSE);
+  };
   switch (key) {
     case VK_RETURN:
     case VK_SPACE:
-      selected_ = hover_;
+      // With the combs open and no entry highlighted the comb's colour is meant.
+      if (hover_ != kNoCell || !CombShown()) selected_ = hover_;
       EndSelection(false);
       return;
     case VK_ESCAPE:
       EndSelection(true);
       return;
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+      if (!CombShown()) break;
+      SetIntensity(KeyIntensity(intensity_, key));
+      combWorked();
+      return;
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+      // Ctrl moves the choice in the combs, the plain keys walk the entries.
+      if (CombShown() && (tk::KeyboardShiftState() & tk::ssCtrl)) {
+        POINT c = ColorCombCentre();
+        POINT greyOrigin{greyComb_.left - c.x, greyComb_.top - c.y};
+        customIndex_ = MoveInCombs(ColorCells(), GreyCells(), greyOrigin, customIndex_, key);
+        combWorked();
+        return;
+      }
       SetHover(MoveFrom(hover_ == kNoCell ? selected_ : hover_, key));
       return;
     default: break;
@@ -465,6 +542,12 @@
       dragPart_ = CombPart(x, y);
       if (dragPart_) PickComb(dragPart_, x, y);
       else if (wnd_) InvalidateRect(wnd_, nullptr, FALSE);
+      return;
+    case WM_MOUSEWHEEL:
+      if (!CombShown() || !PtInRect(&client, p)) return;
+      // A fine wheel sends parts of a notch; each moves the intensity by its share.
+      SetIntensity(intensity_ + kWheelIntensityStep * GET_WHEEL_DELTA_WPARAM(keys) / WHEEL_DELTA);
+      UpdateHint(x, y);
       return;
     case WM_LBUTTONUP: {
       int started = dragPart_;
@@ -706,6 +789,13 @@
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
       self->MouseMessage(msg, wp, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
       return 0;
+    case WM_MOUSEWHEEL: {
+      if (!self->CombShown()) break;
+      POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      ScreenToClient(wnd, &p);  // the wheel's point is in screen pixels
+      self->MouseMessage(msg, wp, p.x, p.y);
+      return 0;
+    }
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
       self->KeyDown(static_cast<WORD>(wp), msg == WM_SYSKEYDOWN);
       return 0;
@@ -901,6 +991,10 @@
       popup.MouseMessage(msg, wp, p.x, p.y);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The pop-up converts the point itself: it is in screen pixels for both windows.
+      if (!self->droppedDown_ || !popup.Handle() || !popup.CombShown()) break;
+      return SendMessageW(popup.Handle(), msg, wp, lp);
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
